The evaluation tests check the figures and the problem texts of "UnOv" and "SeriesRes", but not the promise that both tools leave the open competition and the stored files alone. A run that sorted or replaced the open matches, rewrote a season file, or threw away an earlier "UnderOverRes.dat" before failing would pass unnoticed.

Please cover this for both tools, for runs that succeed and for runs that end with a problem. Each tool's own result file may change where the tool writes it; a failed "UnOv" run must leave an earlier result as it was.

The header of the evaluations makes two promises beside the numbers. Each file is read into a competition of the tool's own, so the open competition is never touched, and neither tool changes stored data. The tests around the places I am changing look at the text of the result files, at GetProblemText() and at whether kUnderOverResultName exists. None of those checks would notice a broken promise, and that is the need here.

The open competition is the more likely victim. It lives in globals such as g_arrTeams, g_arrMatches and g_nCompetitionKind, and the shared storage fixture empties them before each test. A tool that cleared the open matches would therefore clear a list that is already empty. To make the promise testable, something has to be open while the tool runs, and it has to differ from everything in the files.

I add a small class, COpenCompetition, that fills those globals for its lifetime and clears them again in its destructor. The kind is 3 and the teams are "Open Home" and "Open Away". The two matches are deliberately out of date order, the one of 2 September 2024 before the one of 1 September. SeriesRes lists its bets in date order, so sorting the wrong list is a plausible mistake, and a list that is already sorted would hide it.

Its check compares the kind, the teams and the matches with what was put there, and expects g_arrHistorySeasons and g_arrHistoryTeams to be empty still. The last two matter for UnOv in particular, because its predictions need the earlier seasons, and loading those into the globals would be the easy wrong way. I leave both lists empty rather than seed them, since emptiness is enough to show that a season has landed there.

For the stored files I take the bytes of every file below the data directory, keyed by path, and compare the whole map before and after. Comparing only the season files by name would miss a stray new file or one that has gone. WalkDirectoryTree and ReadWholeFile already do the work, so the helper is only a lambda around them. It can leave out one bare name, because a successful run is supposed to write its own result.

Here is an example with values. Suppose UnOv loaded League.qr into g_arrMatches instead of its own competition. With threshold 70 over the mixed seasons it could still write "Celkove : 4", "Under : 2" and "Percentualne : 50.00", and a check of that text alone passes. With the open competition in place, g_arrMatches no longer equals the two matches that were open, and the new check fails. If the tool behaves as its header says, both checks pass.

The UnOv success case calls CountUnderOverFolder first and RunUnderOverEvaluation second. Counting on its own has no result file to write, so there the map has to be equal without any exception. The full run may add "UnderOverRes.dat" and nothing else. I also check the figures while the competition is open: a run that counted nothing would trivially leave everything alone, and the figures show that the open matches do not leak into the count.

The failure case needs more than the present EXPECT_FALSE(FileExists(...)) on the result. That check says that no file is there after a failure, but a run that deleted or emptied an old result at its start and then failed on a damaged season could still satisfy it, at least when deleting. So I put "Earlier result" into "UnderOverRes.dat" beforehand and compare the map with nothing left out. Under a run that removes the old file first, the present check passes and the new one fails.

In that case a sound A.qr stands before a League.qr cut to half its bytes, so the walk has probably read and counted a season before it meets the damage. A failure on the very first file would say less about what a partly finished run leaves behind. The same test then removes the threshold file and runs again. The expected map loses that one entry, and the problem text is "File problem : UnderOver.dat", because the threshold is read before the directory is walked.

The test with the folder that cannot be listed gets the same two checks. The map is taken before the folder is locked and compared after the lock has gone out of scope, so reading sub/Hidden.qr for the comparison does not meet the missing permissions. The open competition is constructed outside the locked block, so it lives through the run and the comparison. The existing skip stays as it is and simply ends the test earlier.

For SeriesRes I run the tool once with nothing open, keep the report, and run it again with the competition open. The second report must equal the first. This avoids spelling out the whole report a second time, and it states directly that the open competition has no influence. A search for "All:2 Correct:2" makes sure the report holds real bets: both offers have best odds of 2.80 against an average of 2.30, and both matches are home wins. The season is written with the later match first, so date ordering has something to do.

The failure of SeriesRes differs from that of UnOv, since its report keeps what was written up to the damaged file. There the comparison leaves out kSeriesResultName, and the present check of the report's text that follows stays in force. What the new lines add is that Bets.qr, the damaged None.qr and Other.qr keep their bytes and that the open competition survives the broken read.

I considered putting the open competition into both fixtures and checking it in TearDown, so that every test would cover it. That would be shorter, but a failure would then appear at the end of a test about something else, and tests that only need a season file would carry state that has nothing to do with them. Separate cases say by their names what is promised, and the check takes a short text saying which run it follows.

I compare the maps and lists with EXPECT_TRUE and == rather than EXPECT_EQ. The files are binary, and a failure message made of their bytes would bury the line that matters. The cost is that a failure does not say which file changed, which I accept in tests with a handful of files. Nothing outside the tests has to change, and the present expectations all stay.

@@ -7,7 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
+
+using CFileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file below the folder by its path, without the files of
+// the bare name leftOut: the result that a run is there to write.
+CFileBytes ReadFilesBelow(const std::string& folder, const std::string& leftOut = {})
+{
+    CFileBytes files;
+    WalkDirectoryTree(folder, [&](const std::string& path, const std::string& name) {
+        if (name != leftOut)
+            files[path] = ReadWholeFile(path);
+        return false;
+    });
+    return files;
+}
+
+// A competition held open for the object's lifetime, unlike any in the files.
+// Its matches are out of date order, so that sorting them would show too.
+class COpenCompetition
+{
+public:
+    COpenCompetition()
+    {
+        g_nCompetitionKind = kKind;
+        g_arrTeams = m_teams;
+        g_arrMatches = m_matches;
+    }
+    ~COpenCompetition()
+    {
+        g_nCompetitionKind = 0;
+        g_arrTeams.clear();
+        g_arrMatches.clear();
+    }
+    COpenCompetition(const COpenCompetition&) = delete;
+    COpenCompetition& operator=(const COpenCompetition&) = delete;
+
+    // It has no earlier seasons, so none may have been loaded into it either.
+    void ExpectUntouched(const char* when) const
+    {
+        EXPECT_EQ(g_nCompetitionKind, kKind) << when;
+        EXPECT_TRUE(g_arrTeams == m_teams) << when;
+        EXPECT_TRUE(g_arrMatches == m_matches) << when;
+        EXPECT_TRUE(g_arrHistorySeasons.empty()) << when;
+        EXPECT_TRUE(g_arrHistoryTeams.empty()) << when;
+    }
+
+private:
+    static constexpr int kKind = 3;
+    const CTeamArray m_teams = {MakeTeam(0, "Open Home"), MakeTeam(1, "Open Away")};
+    const CMatchArray m_matches = {MakeMatch(20240902, 5, 4), MakeMatch(20240901, 0, 3)};
+};
 
 // A match of two teams of the competition with one goal record per goal, at
 // minutes 10, 11, ...
@@ -149,6 +204,27 @@
     EXPECT_EQ(ReadWholeFile(DataFile(kUnderOverResultName)), "Celkove : 0\r\nUnder : 0\r\nPercentualne : ---\r\n");
 }
 
+TEST_F(UnderOverTest, ARunLeavesTheOpenCompetitionAndTheStoredFilesAsTheyWere)
+{
+    WriteMixedSeasons();
+    WriteWholeFile(DataFile(kUnderOverThresholdName), "70\n");
+    const CFileBytes stored = ReadFilesBelow(m_dataDir.Path());
+    const COpenCompetition openCompetition;
+
+    // Counting alone writes no file at all.
+    CUnderOverCount count;
+    ASSERT_TRUE(CountUnderOverFolder({}, 70, count));
+    EXPECT_EQ(count.counted, 4);
+    EXPECT_EQ(count.under, 2);
+    openCompetition.ExpectUntouched("after counting");
+    EXPECT_TRUE(ReadFilesBelow(m_dataDir.Path()) == stored);
+
+    ASSERT_TRUE(RunUnderOverEvaluation());
+    EXPECT_EQ(ReadWholeFile(DataFile(kUnderOverResultName)), "Celkove : 4\r\nUnder : 2\r\nPercentualne : 50.00\r\n");
+    openCompetition.ExpectUntouched("after the whole run");
+    EXPECT_TRUE(ReadFilesBelow(m_dataDir.Path(), kUnderOverResultName) == stored);
+}
+
 TEST_F(UnderOverTest, AMissingThresholdFileOrAnUnreadableSeasonEndsTheRunWithoutAResult)
 {
     WriteSeason("League.qr", MakeHeader("League", 1), {Game(kAsh, kBirch, 2, 0)});
@@ -163,6 +239,29 @@
     EXPECT_FALSE(FileExists(DataFile(kUnderOverResultName)));
 }
 
+TEST_F(UnderOverTest, AFailedRunKeepsAnEarlierResultTheOpenCompetitionAndTheStoredFiles)
+{
+    // A sound season comes before the damaged one.
+    WriteSeason("A.qr", MakeHeader("A", 1), {Game(kAsh, kBirch, 2, 0)});
+    WriteSeason("League.qr", MakeHeader("League", 1), {Game(kAsh, kBirch, 2, 0)});
+    const std::string bytes = ReadWholeFile(DataFile("League.qr"));
+    WriteWholeFile(DataFile("League.qr"), bytes.substr(0, bytes.size() / 2));
+    WriteWholeFile(DataFile(kUnderOverThresholdName), "70\n");
+    WriteWholeFile(DataFile(kUnderOverResultName), "Earlier result\r\n");
+    CFileBytes stored = ReadFilesBelow(m_dataDir.Path());
+    const COpenCompetition openCompetition;
+
+    EXPECT_EQ(RunUnderOverEvaluation().GetProblemText(), "Archive problem : " + DataFile("League.qr"));
+    openCompetition.ExpectUntouched("after a damaged season");
+    EXPECT_TRUE(ReadFilesBelow(m_dataDir.Path()) == stored);
+
+    ASSERT_TRUE(std::filesystem::remove(DataFile(kUnderOverThresholdName)));
+    stored.erase(DataFile(kUnderOverThresholdName));
+    EXPECT_EQ(RunUnderOverEvaluation().GetProblemText(), "File problem : UnderOver.dat");
+    openCompetition.ExpectUntouched("without a threshold file");
+    EXPECT_TRUE(ReadFilesBelow(m_dataDir.Path()) == stored);
+}
+
 TEST_F(UnderOverTest, AFolderThatCannotBeListedEndsTheRunWithoutAResult)
 {
     WriteSeason("League.qr", MakeHeader("League", 1), {Game(kAsh, kBirch, 2, 0)});
@@ -171,6 +270,8 @@
     SetPermissions(m_dataDir.Path(), 0777);
     for (const char* file : {"League.qr", "Prev.qr", kUnderOverThresholdName})
         SetPermissions(DataFile(file), 0644);
+    const CFileBytes stored = ReadFilesBelow(m_dataDir.Path());
+    const COpenCompetition openCompetition;
     CFileResult result;
     {
         const CUnlistableFolder locked(DataFile("sub"));
@@ -179,6 +280,8 @@
         result = RunUnderOverEvaluation();
     }
     EXPECT_EQ(result.GetProblemText(), "File problem : " + DataFile("sub"));
+    openCompetition.ExpectUntouched("after a folder that cannot be listed");
+    EXPECT_TRUE(ReadFilesBelow(m_dataDir.Path()) == stored);
     EXPECT_FALSE(FileExists(DataFile(kUnderOverResultName)));
 }
 
@@ -259,6 +362,25 @@
                   "All:3 Correct:2 (AvgOdd 2.30) Bad:1 (AvgOdd 2.30) Stake:3.00 ClearWin:5.60 Koef:1.87\r\n");
 }
 
+TEST_F(SeriesResultsTest, ARunLeavesTheOpenCompetitionAndTheStoredFilesAsTheyWere)
+{
+    // The later match first: the report's date order is not the file's.
+    WriteSeason("Bets.qr", {MakeOffer(20240905, 1, 0, 2.80, 2.30), MakeOffer(20240901, 3, 0, 2.80, 2.30)});
+    WriteSeason("sub/None.qr", {MakeMatch(20241002, 1, 0)});
+    const CFileBytes stored = ReadFilesBelow(m_dataDir.Path());
+
+    ASSERT_TRUE(RunSeriesResults());
+    const std::string report = ReadWholeFile(DataFile(kSeriesResultName));
+    EXPECT_NE(report.find("All:2 Correct:2"), std::string::npos) << report;
+
+    // The same report with a competition open, which stays as it was.
+    const COpenCompetition openCompetition;
+    ASSERT_TRUE(RunSeriesResults());
+    EXPECT_EQ(ReadWholeFile(DataFile(kSeriesResultName)), report);
+    openCompetition.ExpectUntouched("after the whole run");
+    EXPECT_TRUE(ReadFilesBelow(m_dataDir.Path(), kSeriesResultName) == stored);
+}
+
 TEST_F(SeriesResultsTest, WithoutAnyBetThereIsNoSummaryAndAnUnreadableFileEndsTheReport)
 {
     WriteSeason("Bets.qr", {MakeOffer(20240901, 1, 0, 2.70, 2.30)});
@@ -271,7 +393,11 @@
     WriteWholeFile(DataFile("None.qr"), bytes.substr(0, bytes.size() / 2));
     WriteSeason("Other.qr", {MakeOffer(20240901, 1, 0, 2.80, 2.30)});
 
+    const CFileBytes stored = ReadFilesBelow(m_dataDir.Path(), kSeriesResultName);
+    const COpenCompetition openCompetition;
     EXPECT_EQ(RunSeriesResults().GetProblemText(), "Archive problem : " + DataFile("None.qr"));
+    openCompetition.ExpectUntouched("after a damaged season");
+    EXPECT_TRUE(ReadFilesBelow(m_dataDir.Path(), kSeriesResultName) == stored);
     EXPECT_EQ(ReadWholeFile(DataFile(kSeriesResultName)),
               Heading("Bets.qr") +
                   "01-Sep-2024:Ash-Birch\r\n=================\r\n"
